The field editor takes its foreground and background colours from the caller, but the tests know the field in one attribute only, 0x1F. Check it in other colour pairs as well, so that an editor that ignores or swaps the two colours is caught.

The comment above background() speaks of "the field's 0x1F" as if a field had a single attribute. That value is bright white on blue, foreground 15 on background 1, which is also what screen/editor.h defines as FIELD_FG and FIELD_BG. Yet edit_field takes fg and bg as arguments and promises to show the field in them. While 15 and 1 are the only pair used, an editor that ignored both arguments and always drew in FIELD_FG on FIELD_BG would satisfy the checks.

I want a small test of its own for this. Colour is independent of the key handling, so one short script is enough: a default of "ab" in a field of five cells, then End, 'x' and Enter. That leaves default text, a typed character and filler cells on the page together, and the attribute of all five is compared. Adding colour columns to a table of key scripts would burden its rows with values that have nothing to do with keys.

The pairs are 14 on 4, 1 on 7 and 0 on 7. With the background in the high four bits, as screen/screen.h describes the page, they give 0x4E, 0x71 and 0x70. For 14 on 4, an editor fixed at 15 on 1 still draws 0x1F, and one that swaps the arguments draws 0xE4; both differ from 0x4E and fail. With 15 on 1 alone, the fixed editor goes unnoticed. The last pair adds a foreground of zero, which must be taken as black and not as a missing value.

The test should also pin down the answer "abx", the console attribute left after Enter, and the cells outside the field, which must stay as painted. That last check needs the painted attribute 0x20 to differ from the field's, and it differs from all three new values. The comment above background() has to change too, because 0x1F is no longer the only field attribute it is compared with.

@@ -14,7 +14,7 @@
 
 
 
-// Attribute 0x20 in the high byte differs from the field's 0x1F, and the characters run from 48 to
+// Attribute 0x20 in the high byte differs from any field's below, and the characters run from 48 to
 // 111, so neither a blank nor a '~' occurs. The pattern repeats every 64 cells, not every 80, so a
 // page scrolled by one row would not match either.
 uint16_t background(int i) { return uint16_t(0x2000 | (i % 64 + 48)); }
@@ -126,6 +126,28 @@
     }
 }
 
+// The default, the typed character and the fillers all take the caller's colours, background in the
+// high four bits; none of the pairs is the dialogue's own 15 on 1.
+TEST(Editor, FieldTakesTheColoursItIsGiven) {
+    struct Case {
+        uint8_t fg, bg, attr;
+    } cases[] = {{14, 4, 0x4E}, {1, 7, 0x71}, {0, 7, 0x70}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(int(k.attr));
+        host::headless_start({});
+        fill_page();
+        con_goto(ORIGIN_COL, ORIGIN_ROW);
+        host::headless_keys({END, 'x', ENTER});
+        char out[8];
+        edit_field(out, "ab", 5, 1, k.fg, k.bg, 0);
+        EXPECT_STREQ(out, "abx");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(attr_at(ORIGIN_ROW - 1, ORIGIN_COL - 1 + i), k.attr) << i;
+        EXPECT_EQ(host::con_attr(), k.attr);
+        expect_rest_untouched(ORIGIN_ROW - 1, ORIGIN_COL - 1, 5);
+    }
+}
+
 TEST(Editor, AnswerReplacesTheDefaultInTheSameBuffer) {
     host::headless_start({});
     con_goto(5, 5);
